Some of the command-line argument tests report failures badly or miss them. The check on the message for an option given twice passes when no error is raised at all. In the malformed-line cases and the number range checks, an exception of the wrong type ends the test without naming the input. Two bad `--length` values are accepted whatever the message says, and the usage-text checks dereference a command lookup without testing it. These checks should fail clearly, name the input or command at fault, and confirm that both `--length` messages name the option.

These tests pin down how the command line refuses bad input, so their own behaviour on a failure matters as much as the conditions they check. The weakest spot is the block that parses `read --length 4 --length 8` and compares the message in a `catch` clause. Nothing follows the call inside the `try`, so if `ParseCommandLine` accepts the line, the comparison is skipped and the block passes. A check on an error message must not succeed because the error has disappeared.

The loop before it does have an `ADD_FAILURE` for a line that parses cleanly, but it catches only `UsageError`. Suppose `--port 1 status --port=2` makes the parser throw `std::out_of_range`. That exception leaves the loop and the test body, so the message check after the loop is not run. The report then carries the exception's own text, and nothing in this code adds `c.line` to it. The `0x10000` check on `--address` has the same limitation: it handles success and `UsageError`, but no other type.

The two `EXPECT_THROW` checks on `--length` have a different gap, because they accept any `UsageError` regardless of its text. The test is called `RangeErrorsNameTheOptionAndTheRange`, yet for `ten` and `0` it checks neither the option nor the range. The contract of `ParseNumberArg` is that a bad value gives a usage error naming the option and the accepted range, so the test can ask for more.

The remaining problem is in the usage-text checks, where `*FindCommand("write")` and `*FindCommand("read")` are passed straight to `CommandUsage`. `FindCommand` returns a pointer, and for an unknown name that is probably null. If either command were renamed, the test would have undefined behaviour, most likely a crash that takes the other tests in the same process with it. The loop over `CommandSpecs()` is safe, but its failure prints only two positions and not the command missing from the text.

For the exceptions I want one small helper, `UsageErrorOf`, that runs a callable and returns the `UsageError` it throws. If nothing is thrown, or if something else derived from `std::exception` is thrown, it records a failure with the input in quotes and returns an empty optional. The quotes matter because an empty command line would otherwise leave nothing after the colon. The alternative is to add another `catch` clause to each `try` block, but that repeats the same handling, and a repeated block is easy to leave incomplete, as the one for the doubled `--length` shows. Returning a copy of the exception is fine, since `UsageError` is a `std::runtime_error` with one public `help` member, and the caller can then check both `help` and `what()`.

The helper takes a callable because the number tests call `ParseNumberArg` while the line tests call `ParseCommandLine`. It records failures with `ADD_FAILURE`, which does not return from the function, so it also works in a function that returns a value. In the malformed-line loop I compare `help` only when an error came back, and the loop then goes on to the next case. With the same `std::out_of_range` for `--port 1 status --port=2`, the report now says that this line did not give a usage error and includes the exception's text.

For the single checks I use `ASSERT_TRUE` on `has_value()` before reading the error, because dereferencing an empty optional would only replace one bad failure with another. If `read --length 4 --length 8` parsed successfully, the present block would pass silently. Under the new code the helper reports that there was no usage error and the assertion stops the test. When the expected error does arrive, the comparison with the full text about `--length` being given twice is as exact as before.

I have to be careful about how much of the `--length` messages I fix. The `--address` expectation shows the format: option, colon, value, then the range. For `0` with a range of 1 to 10, I therefore expect the message to begin with `--length: 0 is out of range 1 to 10`. I compare only the beginning, because the `--address` message ends with a hexadecimal form of the maximum, and I do not want to assume whether a maximum of 10 gets one too. For `ten` I require only that `--length` appears, since no existing expectation gives the wording for text that is not a number.

For the usage text I store each looked-up pointer, assert that it is not null and only then dereference it. A missing `write` or `read` then becomes an ordinary failure at the lookup. The check for `--max-address M` also prints the usage text when it fails, as the `--length N` check for `read` already does, and the `CommandSpecs()` loop prints `spec.name`.

No program behaviour changes here, and every existing condition is still checked. The exact `--address` and doubled `--length` texts remain, as does the comparison of `help` for each malformed line. What a correct program must newly satisfy is limited to the two `--length` message checks and the two non-null lookups. The new message checks rest on the documented contract and the established range format, so I expect them to hold, but that still has to be confirmed by running the tests.

@@ -6,6 +6,21 @@
 
 namespace brevlink::cli {
 namespace {
+
+// The usage error that `run` throws. No exception, or one of another type, is
+// a failure that names `input`, and nothing is returned.
+template <typename F>
+std::optional<UsageError> UsageErrorOf(const std::string& input, F run) {
+  try {
+    run();
+    ADD_FAILURE() << "no usage error: '" << input << "'";
+  } catch (const UsageError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a usage error: '" << input << "': " << e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(CliNumbers, DecimalAndHexAndWhatIsRefused) {
   struct Case {
@@ -37,14 +52,17 @@
 
 TEST(CliNumbers, RangeErrorsNameTheOptionAndTheRange) {
   EXPECT_EQ(ParseNumberArg("--address", "0xFFFF", 0, 0xFFFF), 0xFFFF);
-  try {
-    ParseNumberArg("--address", "0x10000", 0, 0xFFFF);
-    FAIL() << "no usage error";
-  } catch (const UsageError& e) {
-    EXPECT_STREQ(e.what(), "--address: 0x10000 is out of range 0 to 65535 (0xffff)");
-  }
-  EXPECT_THROW(ParseNumberArg("--length", "ten", 1, 10), UsageError);
-  EXPECT_THROW(ParseNumberArg("--length", "0", 1, 10), UsageError);
+  const auto too_big = UsageErrorOf("--address 0x10000", [] { ParseNumberArg("--address", "0x10000", 0, 0xFFFF); });
+  ASSERT_TRUE(too_big.has_value());
+  EXPECT_STREQ(too_big->what(), "--address: 0x10000 is out of range 0 to 65535 (0xffff)");
+
+  const auto not_a_number = UsageErrorOf("--length ten", [] { ParseNumberArg("--length", "ten", 1, 10); });
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_NE(std::string(not_a_number->what()).find("--length"), std::string::npos) << not_a_number->what();
+
+  const auto too_small = UsageErrorOf("--length 0", [] { ParseNumberArg("--length", "0", 1, 10); });
+  ASSERT_TRUE(too_small.has_value());
+  EXPECT_EQ(std::string(too_small->what()).find("--length: 0 is out of range 1 to 10"), 0u) << too_small->what();
 }
 
 std::vector<std::string> Split(const std::string& s) {
@@ -128,18 +146,15 @@
       {"--port 1 status --port=2", H::kGlobal},
   };
   for (const auto& c : cases) {
-    try {
-      ParseCommandLine(Split(c.line));
-      ADD_FAILURE() << "no usage error: " << c.line;
-    } catch (const UsageError& e) {
-      EXPECT_EQ(e.help, c.help) << c.line << ": " << e.what();
+    const auto error = UsageErrorOf(c.line, [&] { ParseCommandLine(Split(c.line)); });
+    if (error) {
+      EXPECT_EQ(error->help, c.help) << c.line << ": " << error->what();
     }
   }
-  try {
-    ParseCommandLine(Split("read --length 4 --length 8"));
-  } catch (const UsageError& e) {
-    EXPECT_STREQ(e.what(), "--length is given twice ('4' and '8'): give it once");
-  }
+  const std::string twice = "read --length 4 --length 8";
+  const auto error = UsageErrorOf(twice, [&] { ParseCommandLine(Split(twice)); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(), "--length is given twice ('4' and '8'): give it once");
 }
 
 TEST(CliArguments, HelpWithoutOrWithACommand) {
@@ -149,8 +164,12 @@
   EXPECT_EQ(l.command, "read");
   // --help wins over a missing operand.
   EXPECT_TRUE(ParseCommandLine(Split("write --help")).help);
-  EXPECT_NE(CommandUsage(*FindCommand("write")).find("--max-address M"), std::string::npos);
-  for (const auto& spec : CommandSpecs()) EXPECT_NE(UsageText().find("  " + spec.name), std::string::npos);
+  const CommandSpec* write_spec = FindCommand("write");
+  ASSERT_NE(write_spec, nullptr);
+  EXPECT_NE(CommandUsage(*write_spec).find("--max-address M"), std::string::npos) << CommandUsage(*write_spec);
+  for (const auto& spec : CommandSpecs()) {
+    EXPECT_NE(UsageText().find("  " + spec.name), std::string::npos) << spec.name;
+  }
 
   // 'brevlink help COMMAND' is 'brevlink COMMAND --help'; 'help' alone, --help.
   l = ParseCommandLine(Split("help write"));
@@ -160,7 +179,9 @@
   EXPECT_TRUE(l.help);
   EXPECT_EQ(l.command, "");
   // The usage says which options a command cannot do without.
-  const std::string read = CommandUsage(*FindCommand("read"));
+  const CommandSpec* read_spec = FindCommand("read");
+  ASSERT_NE(read_spec, nullptr);
+  const std::string read = CommandUsage(*read_spec);
   EXPECT_NE(read.find("--length N            number of bytes (required)"), std::string::npos) << read;
   EXPECT_EQ(read.find("--output FILE         write the bytes to FILE instead of a hex dump (required)"),
             std::string::npos);
